When an activity code is looked up and the load succeeds but brings back no activity, the popup treats the code as good. It reports the code as valid to analytics and finishes with a null activity, so the learner gets nothing to open and no explanation.

Such a code should be handled like any other refused code. The popup should stay open with its error showing and the typed text kept for correction, and analytics should record the code as invalid. Codes that do lead to an activity, directly or through the learner's challenge, should work as they do today.

The success handler in submitCode picks an activity out of the loaded details. It takes details.activity if that is set, otherwise the activity attached to details.challenge, otherwise nullptr. Whatever comes out is wrapped in a QVariant and handed to codeLoaded. The comment there says openly that a null pointer is passed on when neither is present, so the handler equates "the future succeeded" with "an activity was found".

Those two things are not the same. codeLoaded calls trackCode(code, true), stops the loading indicator, sets closed_ and calls finishWithActivity. With a null activity, each of these steps except stopping the indicator is wrong: analytics gets a valid status for a code that opened nothing, and the popup marks itself done, so the learner cannot correct the code. The class is documented as showing its error for a code that does not lead to an activity for any reason, and as handing an ActivityModelPtr to the completion once the activity has loaded. The present handler breaks both promises.

The receiver is also badly placed to notice. QVariant::fromValue on a null shared pointer still gives a variant whose isValid() is true, because it holds a value of that type. A completion would have to extract the pointer and test it to find out that there is nothing to open. The popup knows this earlier and still has the learner's text and its error display at hand, so the decision belongs here.

Take the code "AB12" with a successful reply in which both details.activity and details.challenge are null. Today the expression yields nullptr, codeLoaded runs, the code is tracked as valid and finishWithActivity receives a null ActivityModelPtr. With the new lines, activityIn returns null, the handler calls codeRefused("AB12") and returns, so the code is tracked as invalid and setErrorState(true) shows the error. If the same code instead brings a challenge with an activity attached, activityIn returns that activity and codeLoaded receives it as it does now.

I route the case to codeRefused because it already does what is wanted: it clears loading_, tracks the code as invalid, stops the indicator and raises the error while the text stays in the field. The alternative is a null check inside codeLoaded, but that function takes a QVariant, so it would have to unwrap the pointer that the handler has only just wrapped. It would also turn a function that means success into one that sometimes means failure. Checking before the QVariant is built keeps codeLoaded for loads that really have an activity.

Choosing the activity moves into a small function in the anonymous namespace, activityIn, with the same order of preference: the direct activity first, then the challenge's. That leaves the handler with one plain question, whether there is an activity or not. There are two ways to end up with null, and both are covered: a reply with neither part, and a challenge whose own activity() is null. The second is easy to overlook, because testing details.challenge alone would let it through.

The handler still returns first when self is null, so a popup that has been destroyed is not touched. An answer that arrives after the learner has closed the popup probably needs nothing further, since codeRefused is already used for ordinary load errors and should ignore a closed popup just as it does for those. The visible differences are that the completion is no longer called with a null activity, and that the analytics status for such a code becomes invalid. A few comments have to follow, because one of them describes passing null on as intended, and the overview should say that a load without an activity counts as refused.

A test should give the popup an activity manager whose load succeeds with empty details, and check that the completion is not called, the error label is shown, the field keeps its text and isLoading() is false. A second case should use a challenge without an attached activity and expect the same. It is also worth pinning that a challenge with an activity still finishes with that activity, and that a corrected code can be submitted after the refusal.

@@ -2,9 +2,10 @@
  * Shows a popup that takes an activity code, looks it up through the activity manager, and either
  * finishes with the activity or shows an error. The OK button and the Return key both lead to
  * submitCode, whose result comes back through codeLoaded, codeRefused or a handler for loads cut
- * off. loading_ keeps lookups to one at a time, and closed_ makes late answers harmless to a popup
- * that is done. The error label's hidden flag is itself the error state, from which the picture
- * and spacing follow.
+ * off. A load that succeeds but brings no activity counts as refused, since there is nothing to
+ * finish with. loading_ keeps lookups to one at a time, and closed_ makes late answers harmless to
+ * a popup that is done. The error label's hidden flag is itself the error state, from which the
+ * picture and spacing follow.
  */
 #include "app/classes/activitycode/PopupActivityCodeViewController.h"
 
@@ -56,6 +57,13 @@
 constexpr int fieldSpacing = 32;
 constexpr int okSpacing = 14;
 constexpr int controlHeight = 64;
+
+// The activity that a successful load leads to: the one given directly, else the one attached to
+// the user's challenge. Null when the details hold neither, or a challenge without its activity.
+ActivityModelPtr activityIn(const ActivityManager::ActivityDetails& details) {
+    if (details.activity) return details.activity;
+    return details.challenge ? details.challenge->activity() : nullptr;
+}
 
 QString errorText() {
     return Macros::trovString(QStringLiteral("This activity code is invalid. Please re-enter your code or try a different one."),
@@ -279,11 +287,14 @@
         activities.loadActivityDetailsForId(code), this,
         [self, code](const ActivityManager::ActivityDetails& details) {
             if (!self) return;
-            // The activity itself is preferred, then the one inside the challenge; with neither, a
-            // null pointer is passed on.
-            const ActivityModelPtr activity = details.activity ? details.activity
-                                              : details.challenge ? details.challenge->activity()
-                                                                  : nullptr;
+            const ActivityModelPtr activity = activityIn(details);
+            // The load succeeding does not mean that the code led anywhere. Without an activity
+            // there is nothing to open, so the code is refused as it is after an error. This is
+            // checked before the QVariant is made, since one holding a null pointer is still valid.
+            if (!activity) {
+                self->codeRefused(code);
+                return;
+            }
             self->codeLoaded(code, QVariant::fromValue(activity));
         },
         [self, code](const Error&) {
@@ -304,7 +315,8 @@
     trackCode(code, true);
     stopActivity(*this);
     // Set before finishing, so that anything finishWithActivity sets off finds the popup done and
-    // cannot submit again.
+    // cannot submit again. That is safe because submitCode only comes here with an activity that
+    // is not null; a load without one goes to codeRefused and leaves the popup open.
     closed_ = true;
     finishWithActivity(activity);
 }
@@ -316,8 +328,8 @@
     loading_ = false;
     trackCode(code, false);
     stopActivity(*this);
-    // The text stays in the field for correction, and with loading_ cleared above the user can
-    // submit again.
+    // Shown alike for a load that failed and for one that brought no activity. The text stays in
+    // the field for correction, and with loading_ cleared above the user can submit again.
     setErrorState(true);
 }
 
